The notes sheet's animation test says the start button grows over two tenths of a second, eased in and out, but it hardly checks the easing. Growth is compared with the curve only at 50 ms, and shrinking only halfway, where a linear change gives the same value. Please check both directions at each quarter of the 200 ms, and check that shrinking is not finished at 199 ms. Also cover a second letter typed while the button is still growing: it must not restart or cut short the growth. Otherwise a wrong curve could go unnoticed. Keep the existing checks.

The animation test moves time by hand through `animations.pass()`, so it can read the start button's scale at any millisecond it likes. It uses that freedom sparingly. While the button grows, the scale is compared with the curve once, after 50 ms. The test then moves 149 ms ahead and asks only that the scale is below 1, and one millisecond later that it is exactly 1. While the button shrinks, it is compared once, at 100 ms, and then at the very end.

That leaves the second half of the growth almost free. Suppose the button has covered only 0.6 of its way at 150 ms, which is a scale of 0.98. The present checks accept this, because 0.129 of the way at 50 ms and anything short of full size at 199 ms satisfy them. A symmetric ease that covers 0.129 of the way in its first quarter must have covered 0.871 at 150 ms, so the scale there should be 0.95 + 0.05 * 0.871 = 0.99355. With a tolerance of 0.001, the new check rejects 0.98.

Shrinking is weaker still. The midpoint of any symmetric curve is half the way, and a straight line is symmetric too. A linear shrink reaches 0.975 at 100 ms and 0.95 at 200 ms, so it passes today although the test's name promises easing. At 50 ms the two differ clearly: linear gives 0.9875 and the ease gives 0.99355. Reading the quarter points is therefore what tells the curves apart. The reading at 199 ms matters as well, because at present a shrink that finishes somewhere between 100 and 200 ms would also pass. Growth already has that guard, so shrinking should get the same one.

I could instead read the duration and easing curve from the animation object, and the test helpers have a function for that. But that would tie this test to how the animation is built, and it would say nothing about what the button does when time passes. The test already observes the scale itself, so I stay with that and take more readings.

Writing 0.95 + 0.05 * something at six or more places would be hard to read, so the fixture gets `scaleAt`, which turns a share of the way into a scale, and `easedQuarter`, which holds the 0.129 that the test uses already. The three-quarter point is then `1 - easedQuarter`, which states the symmetry directly. I prefer this to a helper that does the expecting itself, because a failing `EXPECT_NEAR` should point at the line of the moment that went wrong. The tolerance stays at 0.001.

The time steps have to add up as before. The 149 ms step becomes 50, 50 and 49, so the reading just short of full size still happens at 199 ms and the last one at 200 ms. Shrinking is divided in the same way: 50, 50, 50, 49 and 1. The readings at 100 and 200 ms keep their places and expected values, and `scaleAt(0.5)` is the 0.975 that was written out before.

There is one case that the present test does not touch: a person rarely types one letter and stops. If each keystroke started the growth afresh, a second letter at 50 ms would leave the button near 0.962 at 100 ms instead of 0.975, and at about 0.994 instead of 1 when 200 ms are over. The new case types a second letter at 50 ms and reads both moments, and the accent fill at the end. I expect it to pass with the program as it stands, because the second letter does not change whether there is a goal, and the scale probably depends on that alone. It still has to be confirmed by running the test.

I do not pin the fill colour on the way, since these checks do not say whether it fades or switches. Reversing the direction in the middle of the growth is also left out, because nothing here states how long that should take. The comment at the top speaks of chosen points, so it should now mention the quarters and the continued typing.

@@ -3,7 +3,7 @@
  * rendered pixels. It covers fonts, padding, the card, the close symbol, the key hints beside the
  * start arrow, and the start button that stays small and grey until a goal is typed. A second
  * fixture adds AnimationClock so the start button's growth and shrinking can be stepped by the
- * millisecond and read at chosen points.
+ * millisecond and read at each quarter of their time, also while typing goes on.
  */
 #include "AnimationClock.h"
 #include "ItemLook.h"
@@ -196,6 +196,12 @@
 protected:
     // Animations move only when the test calls pass(), with the milliseconds given.
     AnimationClock animations;
+
+    /// The share of the way that the ease covers in the first quarter of its time. The ease is
+    /// symmetric, so the last quarter covers as much.
+    static constexpr double easedQuarter = 0.129;
+    /// The start button's scale at a share of the way from small, 0, to full size, 1.
+    static double scaleAt(double share) { return 0.95 + 0.05 * share; }
 };
 
 TEST_F(NotesSheetAnimation, TheStartButtonGrowsOverTwoTenthsOfASecondEasedInAndOut) {
@@ -208,8 +214,13 @@
     animations.pass(50);
     // After 50 of 200 ms the button has grown by 0.129 of its 0.05 range, under the linear
     // quarter, as an eased start is slower.
-    EXPECT_NEAR(circle.scale(), 0.95 + 0.05 * 0.129, 0.001);
-    animations.pass(149);
+    EXPECT_NEAR(circle.scale(), scaleAt(easedQuarter), 0.001);
+    animations.pass(50);
+    EXPECT_NEAR(circle.scale(), scaleAt(0.5), 0.001);
+    animations.pass(50);
+    // At 150 ms as much is still missing as was covered in the first 50.
+    EXPECT_NEAR(circle.scale(), scaleAt(1 - easedQuarter), 0.001);
+    animations.pass(49);
     // At 199 ms the button is still short of full size, and at exactly 200 ms it reaches 1 with
     // the accent fill.
     EXPECT_LT(circle.scale(), 1);
@@ -217,14 +228,35 @@
     EXPECT_EQ(circle.scale(), 1);
     EXPECT_EQ(fillOfStart(), TARNEStyle::Colors::accent);
     ui().key(Qt::Key_Backspace);
-    animations.pass(100);
-    // Deleting the goal shrinks the button over the same 200 ms. Halfway, a symmetric ease gives
-    // 0.95 + 0.025 = 0.975.
-    EXPECT_NEAR(circle.scale(), 0.975, 0.001);
-    animations.pass(100);
+    animations.pass(50);
+    // Deleting the goal shrinks the button over the same 200 ms and with the same ease. The
+    // quarters tell it from a linear change, which is halfway at 100 ms too.
+    EXPECT_NEAR(circle.scale(), scaleAt(1 - easedQuarter), 0.001);
+    animations.pass(50);
+    EXPECT_NEAR(circle.scale(), scaleAt(0.5), 0.001);
+    animations.pass(50);
+    EXPECT_NEAR(circle.scale(), scaleAt(easedQuarter), 0.001);
+    animations.pass(49);
+    EXPECT_GT(circle.scale(), 0.95);
+    animations.pass(1);
     EXPECT_EQ(circle.scale(), 0.95);
     EXPECT_EQ(fillOfStart(), SystemColors::quaternaryLabel);
 }
 
+TEST_F(NotesSheetAnimation, TypingOnLeavesTheStartButtonsGrowthAlone) {
+    openNotesSheet();
+    const QQuickItem &circle = *start().parentItem();
+    animations.pass(1000);
+    ui().type(u"R"_s);
+    animations.pass(50);
+    ui().type(u"e"_s);
+    animations.pass(50);
+    // The second letter neither starts the growth afresh nor cuts it short.
+    EXPECT_NEAR(circle.scale(), scaleAt(0.5), 0.001);
+    animations.pass(100);
+    EXPECT_EQ(circle.scale(), 1);
+    EXPECT_EQ(fillOfStart(), TARNEStyle::Colors::accent);
+}
+
 } // namespace
 } // namespace tarne::test
